The web build test claims that the root, a missing font and an API path fall back to index.html, yet it only compares their content type. Make it also confirm that each of them delivers the same non-empty page as /index.html, so a wrong or blank fallback is caught.

The helper `type_of` requests a path, expects status 200 and returns only the second header, so the body of the response is thrown away. The last three checks therefore establish that "/", "/fonts/missing.woff2" and "/api/telemetry/report" are labelled `text/html`, while the comment above them says that they fall back to index.html. The label alone does not prove that. A response for "/api/telemetry/report" with status 200, type `text/html` and an empty body satisfies the present checks, although the user would get a blank window.

I want the whole response to be available, so I split the helper in two. `fetch` makes the request, keeps the status expectation and returns the response, and `type_of` becomes a thin wrapper that reads the Content-Type header from it. The loop over the table entries can then go on calling `type_of` as it does now. The three fallback paths go into a loop of their own, because each of them needs the same two expectations.

For the reference body, I could take the decoded file from `bundle_.get_asset("/index.html")`. That would also assert that the serving code passes the page through untouched, which is a separate claim from the one in the comment. Comparing with the served response for "/index.html" states exactly what a fallback means: the client gets what it would have got by asking for the page directly. `serve_application_request` is documented to end its fallback at "/index.html", so the expectation rests on its contract.

Equality alone has one weak spot: if the page itself came back empty, three empty fallbacks would match it. I therefore require a non-empty body for "/index.html" before the loop. With that in place, the empty response for "/api/telemetry/report" fails the body comparison, while a response holding the page's bytes passes. Each expectation in the loop should print its path, since a failure would otherwise not say which of the three requests went wrong.

@@ -111,15 +111,16 @@
 }
 
 TEST_F(EmbeddedTable, WhatThePageReceives) {
-    // Requests the path as the page would and returns the second header, which is Content-Type. It
-    // also expects status 200.
-    const auto type_of = [&](std::string_view path) {
-        const auto response = quorvant::framework::serve_application_request(
+    // Requests the path as the page would and expects status 200.
+    const auto fetch = [&](std::string_view path) {
+        auto response = quorvant::framework::serve_application_request(
             bundle_, "quorvant://localhost" + std::string(path), "quorvant://localhost",
             [](std::string_view) {});
         EXPECT_EQ(response.status, 200) << path;
-        return response.headers.at(1).second;
+        return response;
     };
+    // The second header is Content-Type.
+    const auto type_of = [&](std::string_view path) { return fetch(path).headers.at(1).second; };
     for (const auto& entry : EMBEDDED_ASSET_TABLE.entries) {
         const std::string path(entry.path);
         std::string expected;
@@ -139,10 +140,15 @@
         EXPECT_EQ(type_of(path), expected) << path;
     }
     // The root, a missing font and an API path all fall back to index.html, so each one is
-    // text/html.
-    EXPECT_EQ(type_of("/"), "text/html");
-    EXPECT_EQ(type_of("/fonts/missing.woff2"), "text/html");
-    EXPECT_EQ(type_of("/api/telemetry/report"), "text/html");
+    // text/html and has the body that /index.html itself gets.
+    const auto page = fetch("/index.html");
+    // Two empty bodies would compare equal and show nothing.
+    ASSERT_FALSE(page.body.empty());
+    for (const std::string_view path : {"/", "/fonts/missing.woff2", "/api/telemetry/report"}) {
+        const auto response = fetch(path);
+        EXPECT_EQ(response.headers.at(1).second, "text/html") << path;
+        EXPECT_EQ(response.body, page.body) << path;
+    }
 }
 
 }  // namespace
